mainLayout works out the whole main window in one long run of assignments. Distances such as 240, 510, 1290, 2550 and 2760 are bare numbers that silently contain the frame allowances and parts of the designed layout. If kOuterWidthAllowance or kOuterHeightAllowance is ever changed, the status bar follows but the lists, labels and media controls drift away from it. Please restructure the calculation so that the columns, the button bar and the vertical placement are separate steps that rest on the design rectangles and the shared allowances. The layout at today's window sizes must stay as it is.

mainLayout starts from designLayout() and then overwrites fields one after another, using W and H for the outer size. Horizontal and vertical concerns are mixed. The width of pbarMain is set among the columns, but its left edge is only set near the end, between the list heights and the top of mmcMain. To find out where one control stands, I have to read the whole function.

The more serious problem is in the literals. The button bar gets W - 240, which is the client width, yet it does not mention kOuterWidthAllowance. The column width is (W - 510) / 3, and 510 is the 240 allowance plus a 120 margin on either side plus two gaps of 15. The vertical values H - 2760, H - 2550 and H - 1290 likewise contain the 885 of kOuterHeightAllowance. Only sbarMain is computed from the named allowances.

This matters because the header defines the outer size as the client area plus those allowances. Suppose kOuterHeightAllowance becomes 900. A client area 10935 high then has an outer height of 11835. The status bar top stays at 10470, because the allowance is subtracted again, but lblDriveInfo.top becomes 11835 - 2760 = 9075 instead of 9060. The label moves 15 twips towards a status bar that has not moved, and nothing in the code points to the cause.

Horizontally the effect is similar. With kOuterWidthAllowance at 300, a client width of 18135 becomes an outer width of 18435. The button bar is then 18195 wide, which is 60 more than the client area, and each column is 5975 wide instead of 5955. The right margin shrinks from 120 to 60.

I could simply give each literal a name. That would make the lines easier to read, but a constant worth 2760 would still be a second copy of facts that the design rectangles and the allowances already state. I prefer to derive the values. For the vertical part there is one quantity to derive: growth, the difference between the outer height and kDesignOuterSize.height. The information labels, mmcMain and sbarMain move down by it, and dirDocs becomes taller by it. Since kDesignOuterSize already includes the allowance, a different allowance cancels out.

This relies on designLayout() holding exactly what the present formulas give at the design height of 11820: 9060 for lblDriveInfo.top, 9270 for dirDocs.height, 10530 for mmcMain.top and 10470 for sbarMain.top. Those four values have to be checked against the design rectangles before I rely on them. The column width similarly needs dirDocs.left to be 120 in the design. Where the present code derives one control from another, as pbarMain.top does from mmcMain.top, I keep that derivation, because the design value need not be the same.

I split the work into placeColumns, placeButtons and placeRows, all in an unnamed namespace, so that mainLayout keeps its signature and the header does not change. placeColumns takes the client width and handles everything that depends on it, including the width of sbarMain and the left edges of mmcMain and pbarMain. placeButtons needs only the layout, because it reads the lists and the bar that placeColumns has already set. That makes the order of those two calls significant, so mainLayout carries a comment saying so. placeRows touches only tops and heights and does not depend on the other two.

At the minimum outer size of 23940 by 8715, the present lines give columns of (23940 - 510) / 3 = 7810. The new lines start from a client width of 23700, subtract 240 for the margins and 30 for the gaps, and divide 23430 by 3, which is again 7810. For the height, growth is 8715 - 11820 = -3105. lblDriveInfo.top goes from 9060 to 5955, which equals 8715 - 2760. dirDocs.height becomes 6165, mmcMain.top 7425 and sbarMain.top 7365, all as today.

Rounding deserves a look, because the rectangles are kept unrounded and the tests compare them with exact equality. Whole twips and the quarter and half twips that the tests use are exact in a double at these magnitudes, so splitting one subtraction into several loses nothing. The division by 3 is still a single division of the same dividend. For the backup pair I store the middle of flbDocs once and then apply the same offsets of -1590 and +30, in the same order of evaluation as before.

The handling of overflow in a narrow window should not change. The existing comparison uses the right edge of btnCompare and picButtonBar.width, and placeColumns has already set that width when placeButtons runs. The shift is still limited by the room after btnUSB_Docs[1], so a window such as 15600 by 8715, which the tests also use, keeps its result. I leave that code alone, since changing what happens to the buttons there is a separate question from how the calculation is organised.

The approach has one consequence for later work. The design rectangles become the authority for the vertical distances, so making the status bar taller means adjusting its designed top and the controls above it in the design as well. Today that change would have to be made in the design and then repeated in the literals, so I consider this an improvement.

The existing layout tests are the main protection, because the outcome is meant to be the same for the sizes they cover. A useful addition would compare the tops of lblDriveInfo, mmcMain and sbarMain and the height of dirDocs with the design at kDesignOuterSize, where growth is 0. A second check could assert that those four values all change by the same amount between two heights. I would not require the whole layout to equal the design at that size, because the present formulas make the columns 5955 wide there, and pbarMain takes its top from mmcMain.

@@ -8,6 +8,9 @@
 
 constexpr double kButtonHeight = 555;
 constexpr double kButtonGap = 90;
+
+// Between one list and the next.
+constexpr double kColumnGap = 15;
 
 TwipsRect button(double left, double width) { return {left, 0, width, kButtonHeight}; }
 
@@ -45,17 +48,20 @@
     return l;
 }
 
-MainLayout mainLayout(OuterSize outer) {
-    const double W = outer.width;
-    const double H = outer.height;
-    MainLayout l = designLayout();
+namespace {
 
-    l.picButtonBar.width = W - 240;
-    l.dirDocs.width = (W - 510) / 3;
-    l.flbDocs.left = l.dirDocs.right() + 15;
+// The bars span the client area. The three lists share it as equal columns, less the gaps
+// between them and a margin on either side, which is the first list's designed left edge.
+// What stands above or below a list takes its place across the window from that list.
+void placeColumns(MainLayout& l, double clientWidth) {
+    l.picButtonBar.width = clientWidth;
+    l.sbarMain.width = clientWidth;
+
+    const double margin = l.dirDocs.left;
+    l.dirDocs.width = (clientWidth - 2 * margin - 2 * kColumnGap) / 3;
+    l.flbDocs.left = l.dirDocs.right() + kColumnGap;
     l.flbDocs.width = l.dirDocs.width;
-    l.pbarMain.width = l.flbDocs.width;
-    l.flbUSB.left = l.flbDocs.right() + 15;
+    l.flbUSB.left = l.flbDocs.right() + kColumnGap;
     l.flbUSB.width = l.dirDocs.width;
     l.txtDocPath.width = l.flbDocs.right() - l.txtDocPath.left;
     l.txtUSBPath.left = l.flbUSB.left;
@@ -64,10 +70,17 @@
     l.lblDriveInfoDisplay.left = l.lblDriveInfo.left;
     l.lblFileInfo.left = l.lblDriveInfo.left + 2160;
     l.lblFileInfoDisplay.left = l.lblFileInfo.left;
+    l.mmcMain.left = l.dirDocs.right() - l.mmcMain.width;
+    l.pbarMain.left = l.flbDocs.left;
+    l.pbarMain.width = l.flbDocs.width;
+}
 
+// The buttons that stand by the lists; the columns and the bar must have their places.
+void placeButtons(MainLayout& l) {
     // The backup pair straddles the middle of the computer list.
-    l.btnUSB_Docs[0].left = l.flbDocs.left + l.flbDocs.width / 2 - 1590;
-    l.btnUSB_Docs[1].left = l.flbDocs.left + l.flbDocs.width / 2 + 30;
+    const double middle = l.flbDocs.left + l.flbDocs.width / 2;
+    l.btnUSB_Docs[0].left = middle - 1590;
+    l.btnUSB_Docs[1].left = middle + 30;
     l.btnUSB_Docs[2].left = l.txtUSBPath.left;
     const auto run = rightRun(l);
     for (std::size_t i = 1; i < run.size(); ++i) run[i]->left = run[i - 1]->right() + kButtonGap;
@@ -81,23 +94,33 @@
         const double shift = std::min(overflow, std::max(room, 0.0));
         for (TwipsRect* b : run) b->left -= shift;
     }
+}
 
-    l.lblDriveInfo.top = H - 2760;
+// The lists take up what the window is higher than designed, or give up what it is lower;
+// everything below them moves by as much and so keeps its distance from the bottom edge.
+void placeRows(MainLayout& l, double growth) {
+    l.lblDriveInfo.top += growth;
     l.lblDriveInfoDisplay.top = l.lblDriveInfo.top + 180;
     l.lblFileInfo.top = l.lblDriveInfo.top;
     l.lblFileInfoDisplay.top = l.lblDriveInfoDisplay.top;
-    l.dirDocs.height = H - 2550;
+    l.dirDocs.height += growth;
     l.flbDocs.height = l.dirDocs.height;
     l.flbUSB.height = l.lblDriveInfo.top - l.flbUSB.top;
-    l.mmcMain.left = l.dirDocs.right() - l.mmcMain.width;
-    l.pbarMain.left = l.flbDocs.left;
-    l.mmcMain.top = H - 1290;
+    l.mmcMain.top += growth;
     l.pbarMain.top = l.mmcMain.top;
 
     // The status bar keeps to the client area's bottom edge.
-    const double clientWidth = W - kOuterWidthAllowance;
-    const double clientHeight = H - kOuterHeightAllowance;
-    l.sbarMain = {0, clientHeight - l.sbarMain.height, clientWidth, l.sbarMain.height};
+    l.sbarMain.top += growth;
+}
+
+}  // namespace
+
+MainLayout mainLayout(OuterSize outer) {
+    MainLayout l = designLayout();
+    // The buttons take their places from the columns, so the columns come first.
+    placeColumns(l, outer.width - kOuterWidthAllowance);
+    placeButtons(l);
+    placeRows(l, outer.height - kDesignOuterSize.height);
     return l;
 }
 
